An observer set on the simulated processor peer can only look at the device it is handed. If it calls the peer's own Words, SetObserver, SetDiscoverable, DelayRead or LateReplies, the test hangs. A test therefore cannot react to a particular frame, for example by making the next read late, turning discovery back on or swapping the observer. Those five calls should work from inside the observer. What the observer sets should hold for the frames after the one it is looking at, and the answer to that frame should stay as it is. Calls from other threads should behave as today.

The observer is the one place where a test learns, frame by frame, what the host has just asked and what the processor made of it. Today it runs inside Serve with mutex_ held, and the comment above the call says what follows from that: it must read through the device it is given, because calling Words or SetObserver on the peer would deadlock. SetDiscoverable, DelayRead and LateReplies start with the same lock_guard on mutex_, so they are caught in the same way.

The mutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour and in practice a hang. An observer that calls Words(0x400900, 4) today never gets its four words. It stops at the lock_guard, the peer's thread stops with it, and the host sees a processor that has gone silent. That looks like a bus fault, which makes the mistake hard to recognise in a test.

The obvious remedy is a std::recursive_mutex, but the mutex is a member declared in the class's header, and this change should stay within the implementation. Releasing the mutex around the observer call is the other candidate. I reject it because another thread could then change the peer's settings halfway through a frame, and because SetObserver from another thread would no longer wait for a running observer to finish. Tests whose observers capture locals by reference probably rely on that wait.

So I keep the lock where it is and let the peer's functions know when the calling thread already holds it. A small helper class, ObserverCall, stands for one observer call and records itself in a thread_local pointer for as long as the call lasts. A second helper, LockPeer, returns a std::unique_lock. The lock is deferred when the current thread is inside this very peer's observer, and taken normally in every other case. The five public functions use LockPeer in place of their lock_guard.

The check compares the peer as well as the thread. A test with two peers may have the observer of one read the memory of the other, and then the other peer's mutex is not held by this thread and must be locked as usual. The thread_local pointer also means that a test thread calling Words while an observer runs finds no call of its own, and so waits for the mutex exactly as it does now.

SetObserver needs more than the lock. If an observer replaces itself, the assignment to observer_ destroys the std::function whose body is still executing, and with it anything the lambda has captured. Running a copy would avoid that, but a mutable lambda that counts frames in its own capture would then lose its count after every frame. ObserverCall therefore swaps the function out of observer_ before running it and swaps it back afterwards, unless SetObserver has been called in between. An empty observer passed from inside counts as a replacement too, so an observer can remove itself.

The position of the call in Serve matters just as much. Today the observer runs before the late-read counter and the registration are dealt with. Suppose an observer looking at a memory read calls DelayRead(1, 300 ms). With the lock problem alone solved, readsUntilLate_ would become 1, the check further down would take it to 0 for the same read, and the frame under observation would be the late one. DelayRead is meant to count reads from now on, with 1 as the next, so that would be wrong.

Registration has the same trap. When the host reads the slot record, registered_ is set to true after the observer has run. An observer that reacts to that read with SetDiscoverable(true) would have its registered_ = false overwritten a few lines later, and the processor would stay silent to discovery. I therefore move the observer to the end of Serve, after the delay, the counters and the registration are settled. In the first example the current read keeps its delay and the next answered read takes 300 ms. In the second, the processor is discoverable again.

Moving the call must not drop any frames from the observer's view. At present it also sees requests that the device refuses and the download-done frame, both of which leave Serve without a reply. I turn that early return into a flag, answered, which guards the catch-up, the late read and the registration. The observer is called for both outcomes, and only then does Serve return an empty reply or the message's bytes. For an observer that uses only the device it is given, nothing changes, because none of the steps moved ahead of it touches the device.

LateReplies gets a clear meaning inside the observer. While the late read itself is being observed, the count already includes it, so after DelayRead(2, 500 ms) an observer sees 0 during the first read and 1 during the second. The reply has still to be held back at that moment, since the delay is only handed out through Serve's delay parameter.

One limit remains and belongs in the comment. The exemption covers only the thread that runs the observer. An observer that starts another thread, has it call the peer and waits for the result still blocks, since that thread rightly waits for the mutex. I see no sound way to lift this without giving up the lock, and a frame observer has little reason to do it.

A test should pin down Words called from the observer against ImageWords on the device it is given, an observer that replaces itself and one that removes itself, DelayRead(1, ...) set during a read with only the following read late, and SetDiscoverable(true) set during the slot-record read with the next discovery answered. Existing callers need no change: SimulatedBackupTest arms DelayRead(42, ...) and expects one late reply, and SimulatedLineTest sets an observer that takes the frame and the device. Both calls keep their signatures.

@@ -18,6 +18,50 @@
 
 namespace {
 constexpr std::uint32_t SLOT_RECORD_ADDRESS = 0x400900;
+
+// One call of a peer's observer, made with that peer's mutex_ held. While it lasts, the peer's
+// public functions can tell that the calling thread has the lock already. The observer is taken
+// out of its slot to run, so that SetObserver may fill the slot without destroying the function
+// in progress; it goes back afterwards unless it was replaced.
+class ObserverCall {
+  public:
+    ObserverCall(const SimulatedProcessorPeer* peer, SimulatedProcessorPeer::Observer& slot)
+        : peer_(peer), slot_(slot) {
+        running_.swap(slot_);
+        current_ = this;
+    }
+    ~ObserverCall() {
+        current_ = nullptr;
+        if (!replaced_) slot_.swap(running_);
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void Run(const PtyPeer::Frame& frame, const CTrellOfflineDevice& processor) {
+        running_(frame, processor);
+    }
+
+    // True on the thread that is running this peer's observer.
+    static bool IsInside(const SimulatedProcessorPeer* peer) {
+        return current_ != nullptr && current_->peer_ == peer;
+    }
+    // Only inside a call: the slot has a new observer, which stays.
+    static void MarkReplaced() { current_->replaced_ = true; }
+
+  private:
+    inline static thread_local ObserverCall* current_ = nullptr;
+
+    const SimulatedProcessorPeer* peer_;
+    SimulatedProcessorPeer::Observer& slot_;
+    SimulatedProcessorPeer::Observer running_;
+    bool replaced_ = false;
+};
+
+// Locks the peer's mutex, except inside its observer, whose thread holds it already.
+std::unique_lock<std::mutex> LockPeer(const SimulatedProcessorPeer* peer, std::mutex& mutex) {
+    if (ObserverCall::IsInside(peer)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
 }
 
 SimulatedProcessorPeer::SimulatedProcessorPeer(std::uint16_t serial, std::uint16_t type)
@@ -43,12 +87,12 @@
 
 std::vector<std::uint16_t> SimulatedProcessorPeer::Words(std::uint32_t address,
                                                          std::size_t count) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return processor_->ImageWords(address, count);
 }
 
 void SimulatedProcessorPeer::SetDiscoverable(bool discoverable) {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     discoverable_ = discoverable;
     // Turning discovery on also forgets the registration, so the processor answers again; turning
     // it off leaves the registration as it was.
@@ -57,20 +101,21 @@
 }
 
 void SimulatedProcessorPeer::SetObserver(Observer observer) {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
+    if (ObserverCall::IsInside(this)) ObserverCall::MarkReplaced();
     observer_ = std::move(observer);
 }
 
 void SimulatedProcessorPeer::DelayRead(int nth, std::chrono::milliseconds delay,
                                        std::chrono::milliseconds catchUp) {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     readsUntilLate_ = nth;
     lateBy_ = delay;
     catchUp_ = catchUp;
 }
 
 int SimulatedProcessorPeer::LateReplies() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return lateReplies_;
 }
 
@@ -100,28 +145,33 @@
     CSerialMessage message(processor_);
     message.Request() = MemBlock(std::vector<std::uint8_t>(frame));
     processor_->SimulateMessage(&message);
-    // Called with mutex_ held, so the observer must read through the device it is given; calling
-    // Words or SetObserver on this peer would deadlock.
-    if (observer_) observer_(frame, *processor_);
-    if (message.GetResult() != CSerialMessage::RESULT_OK || opcode == OP_DSP_DOWNLOAD_DONE) {
-        return {};
-    }
+    const bool answered =
+        message.GetResult() == CSerialMessage::RESULT_OK && opcode != OP_DSP_DOWNLOAD_DONE;
+    const bool answeredRead = answered && opcode == OP_READ_MEMORY;
     // Checked before a late read is armed below, so the late reply doesn't use up its own
     // catch-up. After DelayRead(2, 500 ms) the first read is prompt, the second takes 500 ms and
     // the next answered frame 20 ms. Discovery returns earlier and leaves the catch-up pending.
-    if (catchingUp_) {
+    if (answered && catchingUp_) {
         catchingUp_ = false;
         delay = catchUp_;
     }
-    if (opcode == OP_READ_MEMORY && readsUntilLate_ > 0 && --readsUntilLate_ == 0) {
+    if (answeredRead && readsUntilLate_ > 0 && --readsUntilLate_ == 0) {
         delay = lateBy_;
         ++lateReplies_;
         catchingUp_ = true;
     }
     // Registered once the host has read the slot record: no more answers to discovery.
-    if (opcode == OP_READ_MEMORY && words.size() > 6 &&
+    if (answeredRead && words.size() > 6 &&
         (static_cast<std::uint32_t>(words[5]) << 16 | words[6]) == SLOT_RECORD_ADDRESS) {
         registered_ = true;
     }
+    // Last, once this frame is settled, so that what the observer sets on this peer holds from
+    // the next frame on. Called with mutex_ held: the observer may call the peer's public
+    // functions on this thread, but must not wait for another thread that does.
+    if (observer_) {
+        ObserverCall call(this, observer_);
+        call.Run(frame, *processor_);
+    }
+    if (!answered) return {};
     return {message.Reply().Bytes()};
 }
